When looking up a game's price fails, the Home page treats that game as free. Its promotion line can then say "Free to play" or "Free games, and more from ..." about games that cost money. A failed lookup should not become a claim about price. Home should keep the promotion based on the last prices it read, and if it has not read any yet, it should leave the promotion label as it stands. It should pick up current prices again once lookups succeed. Games that really are free, and the free-games flag, must keep today's wording.

The cause is in HomePage::read_facts. For each entry in HOME_GAMES it starts with `long long cents = 0`, tries the catalog inside a try block, swallows any std::exception and then pushes `cents` into `f.prices_cents` regardless. Zero is also how HomeFacts spells a free game. So a lookup that throws and a game that costs nothing leave exactly the same value behind, and the comment above `cents` says as much. Everything downstream then treats the failure as a price.

Two games at 799 and 499 cents show the effect. While both lookups work, the list is {799, 499} and the promotion reads "Games from $4.99, made for friends". If only the second lookup throws, the present code produces {799, 0}. The zero sets `any_free`, the lowest price becomes 799, and the page offers "Free games, and more from $7.99", although neither game is free. If both lookups throw, the list is {0, 0} and the line becomes the plain free promotion. That is the worse case, because it makes a promise the Store will not keep.

I want a failed read to be distinguishable from a price. HomeFacts is declared in the header and compared with `==`, and home_lines has its own test, so adding a field or giving negative numbers a new meaning is out: the header already defines 0 or less as free. The list does have one state that a successful read never produces, which is being empty, because HOME_GAMES has two entries and a complete read yields two prices. Empty can therefore mean that no prices have been read yet, with no change to the type.

The reading itself moves into a helper, read_prices, which returns an optional array with one slot per game. It gives an array of zeros when the free flag is on or there is no catalog, the looked-up prices when the lookups succeed, and nullopt when one of them throws. read_facts then overwrites `f.prices_cents` only when it receives an array. Since apply passes the member `facts_`, which lives from frame to frame, leaving the vector alone is all it takes to hold the last good prices. Using `assign` on the vector also keeps its storage, so a steady frame still does not reallocate it.

I considered simply leaving a failed game out of the list. With the example above that would give {799} and "Games from $7.99", which avoids the word free but still shows a wrong lowest price, and the line would flip back as soon as the lookup recovered. I also considered holding prices per game, so that one failing lookup does not block the other. That would mix prices read at different moments into a combination the catalog may never have offered. Taking both prices or neither is simpler to reason about, and because apply runs every frame, the next attempt comes at once.

The first pass needs its own treatment. If the very first read fails, there is nothing to hold, the list stays empty, and home_lines still answers an empty list with the free line. I do not want to change that answer, since home_lines is a pure function with a test that probably covers the empty list. Instead apply writes OBJ_HOME_PROMO_SUB only when `facts_.prices_cents` is not empty. Until prices arrive, the label keeps whatever text it already has. The line under the title does not depend on prices, so it is still set every time.

Several cases that yield zero today must go on doing so. A missing catalog, a product the catalog does not know, and the free flag are definite states rather than failures, and read_prices still counts them as free. A throw from `games_free()` is also still treated as the flag being off. In that case the catalog is asked, and its effective prices take the free flag into account themselves, so no false price comes from there.

The library answer keeps its present rule, and the two now differ on purpose. When the account or library read throws, `has_game` is set to false instead of keeping the earlier value. A price list is the same whoever is signed in, but an old library answer could belong to an account that has since signed out. The comment in that catch block should explain this contrast, or someone will later "fix" one of the two to match the other.

Holding prices has one limit. If the last good read happened while the games were free and lookups then start failing just as they become paid, the free line stays until a lookup succeeds. That is still the last answer the catalog gave, and I prefer it to blanking the line. The change-detection in apply needs nothing new: a failed read leaves the prices equal to those in `last_facts_`, and the first successful one makes them differ and rebuilds the lines.

A test should pin down that {799, 499} followed by a failing lookup keeps "Games from $4.99, made for friends", and that a failing first read leaves the promotion label's text alone while the line under the title is still set. It should also check that no catalog at all still gives the free promotion. Catalog has no virtual methods, so making a lookup throw probably needs a service underneath it that fails; that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "screens/events_ui.h"
 #include "screens/purchase_objects.h"
@@ -17,6 +19,9 @@
 // The games whose cards Home shows.
 constexpr std::array<const char*, 2> HOME_GAMES = {services::TAVLO_ID, services::STAKKOR_ID};
 
+// One price in cents per entry of HOME_GAMES, in the same order; 0 or less for free.
+using HomePrices = std::array<long long, HOME_GAMES.size()>;
+
 // The lines are labels anchored at their left edge (the object stands at the text's middle): a new
 // text keeps that edge and grows to the right.
 void set_line(runtime::PlayProject& project, std::string_view name, const std::string& text) {
@@ -29,6 +34,29 @@
   place_text_from_left(*o, left);
 }
 
+// What the games of Home cost now. They are free while the free flag is on or without a catalog,
+// and so is a game the catalog does not know. Absent when a lookup throws: a price that could not
+// be read is not a price of 0. The prices are taken together or not at all, so that the promotion
+// never mixes prices read at different times.
+std::optional<HomePrices> read_prices(const HomeDeps& deps) {
+  bool free_flag = false;
+  try {
+    free_flag = deps.flags && deps.flags->games_free();
+  } catch (const std::exception&) {
+    // Taken as off: the catalog is asked, and its prices follow the flag as well.
+  }
+  HomePrices cents{};
+  if (free_flag || !deps.catalog) return cents;
+  try {
+    for (std::size_t i = 0; i < HOME_GAMES.size(); ++i) {
+      if (auto p = deps.catalog->get_product(HOME_GAMES[i])) cents[i] = p->price_cents;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return cents;
+}
+
 }  // namespace
 
 HomeLines home_lines(const HomeFacts& facts) {
@@ -36,7 +64,8 @@
   out.sub = facts.has_game ? HOME_RESUME_LINE : HOME_EMPTY_LIBRARY_LINE;
   // Zero means no priced game has been seen, which works because prices of 0 or less never reach
   // it. Prices {0, 499, 299} end with lowest 299 and any_free set, giving the "Free games, and
-  // more from" line; an empty list gives the free line.
+  // more from" line; an empty list gives the free line, which HomePage::apply keeps off the page
+  // because there an empty list means that no prices have been read yet.
   long long lowest = 0;
   bool any_free = false;
   for (long long cents : facts.prices_cents) {
@@ -50,30 +79,15 @@
 }
 
 void HomePage::read_facts(HomeFacts& f) {
-  f.prices_cents.clear();
-  bool free_flag = false;
-  try {
-    free_flag = deps_.flags && deps_.flags->games_free();
-  } catch (const std::exception&) {
-  }
-  for (const char* id : HOME_GAMES) {
-    // Stays 0, which home_lines counts as free, when the free flag is on, the catalog or product
-    // is absent, or the lookup throws.
-    long long cents = 0;
-    try {
-      if (!free_flag && deps_.catalog) {
-        if (auto p = deps_.catalog->get_product(id)) cents = p->price_cents;
-      }
-    } catch (const std::exception&) {
-    }
-    f.prices_cents.push_back(cents);
-  }
+  // After a failed read the list keeps the last prices that were read; it is empty until the first
+  // read succeeds.
+  if (const auto prices = read_prices(deps_)) f.prices_cents.assign(prices->begin(), prices->end());
   try {
     const bool signed_in = deps_.accounts && deps_.accounts->is_logged_in();
     f.has_game = signed_in && deps_.catalog && !deps_.catalog->owned_ids().empty();
   } catch (const std::exception&) {
-    // The struct is reused between frames, so without this a failed read would keep the previous
-    // frame's answer.
+    // Unlike the prices, the previous frame's answer is not kept: the account may have changed
+    // since. The struct is reused between frames, so the answer has to be reset here.
     f.has_game = false;
   }
 }
@@ -89,7 +103,8 @@
     last_facts_ = facts_;
   }
   set_line(project, OBJ_HOME_SUB, lines_.sub);
-  set_line(project, OBJ_HOME_PROMO_SUB, lines_.promo);
+  // Until prices have been read there is nothing true to say about them: the label stays as it is.
+  if (!facts_.prices_cents.empty()) set_line(project, OBJ_HOME_PROMO_SUB, lines_.promo);
 }
 
 }  // namespace morlo::screens
